Markdown front matter often gives a document's author as a list, but we only understand a single name on the `author:` line. An inline list such as `author: [Ann, Bo]` is kept with its brackets and inner quotes, a list written as `- Ann` lines below the key leaves the author empty, and the plural `authors:` key is ignored.

Please read the names from both list forms, under either key, and give them as one comma-separated author. `author` should take precedence when it names someone. Single names, title and language must come out as they do today.

The front matter loop looks at one line at a time. It splits the line at its first colon, trims and lower-cases the key, trims the value, and strips one pair of matching quotes around the whole value. The result goes straight into `book.title`, `book.author` or `book.language`. That model holds for a title or a language tag, but an author is the one field here that front matter regularly writes as a sequence, and nothing in the loop knows what a sequence is.

There are three separate failures. With `author: [Ann, 'Bo, Jr.']` the value starts with a bracket, so the quote check does not apply and `book.author` becomes the literal text `[Ann, 'Bo, Jr.']`. With `author:` followed by `- Ann` and `- Bo`, the first line assigns an empty string, and the item lines contain no colon, so `colon <= 0` skips them and the author stays empty. With `authors:` the key matches no branch at all, so even `authors: Ann` is lost.

`Book::author` is a single `QString`, so the names have to be joined. I use a comma and a space, which reads naturally for a list of people. A name that itself contains a comma makes the joined string slightly ambiguous, but nothing in this loop needs to split it again, and the field is probably only shown. The bracketed example therefore becomes `Ann, Bo, Jr.`, and the two item lines give `Ann, Bo`.

A real YAML parser would be the thorough answer, but it would bring in a new dependency for three fields, and the existing approach is deliberately small. `QRegularExpression` is already used here and is enough for these two list forms. For the inline form, a plain `split(u',')` would cut `'Bo, Jr.'` in half, so the pattern tries a quoted part first and otherwise takes everything up to the next comma. Because a quote only counts at the start of a part, an apostrophe inside a name such as `O'Neil` does not open a quoted section.

The bracket test has to see the value before its quotes are removed. `author: "[Ann]"` is a quoted string, not a list, and it gives `[Ann]` today. So I keep the trimmed value as `written` for the author and derive the unquoted `value` from it for title and language. The quote stripping moves into a helper because list members need it as well, and its condition is the same as now, so those two fields and a single author keep their results.

For the item form the loop needs a little state: a pointer to the list that is waiting for items. It is set only when `author` or `authors` yields no name on its own line, and any later line that is split into a key and a value clears it. Blank lines have no colon, so they leave the pointer alone and do not end the list. Item lines may be indented or start at the first column, since YAML permits both, and the trailing `\r` of a CR LF file is absorbed by the whitespace in the pattern or by the trimming.

Items that are mappings need care. For `- name: Ann` I do not want `name: Ann` as an author, and a nested `- University` further down must not be mistaken for one either. The item pattern therefore rejects a colon outside quotes. Such a line falls through to the ordinary key handling, where `- name` matches no field and the waiting list is closed, so a list made of mappings still gives an empty author, as it does now. A quoted item may contain a colon, because there the colon belongs to the name.

If a file has both `author: Ann` and `authors: [Ann, Bo]`, today's author is `Ann`, and that should not change just because the plural becomes known. I collect the two keys separately and choose after the loop, using `authors` only when `author` holds no names. This also makes the order of the two keys irrelevant. Repeating `author` still lets the last one win, because each occurrence replaces the collected names.

Tests should pin down the inline form with a quoted comma, the item form with LF and with CR LF, `authors` alone, and both keys together in either order. They should also cover `author: "[Ann]"` staying `[Ann]`, an empty `[]`, a `title:` following an item list still being read as the title, and a mapping item leaving the author empty. The front matter block is still removed from the text by the same statement, so one of these cases should also check that the body comes out without it.

@@ -6,13 +6,44 @@
 #include "document/DocumentFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace
 {
 
+// A front matter value without the quotes around it.
+QString unquoted(const QString &written)
+{
+    const QString value = written.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The names in an author value: those of an inline list ("[Ann, 'Bo, Jr.']", where a comma
+// between quotes does not split), else the value as one name; none when it is empty.
+QStringList namesOf(const QString &written)
+{
+    if (!written.startsWith(u'[') || !written.endsWith(u']')) {
+        const QString name = unquoted(written);
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+    static const QRegularExpression part(QStringLiteral(R"(\s*("[^"]*"|'[^']*'|[^,]+))"));
+    QStringList names;
+    auto parts = part.globalMatch(written.mid(1, written.size() - 2));
+    while (parts.hasNext()) {
+        const QString name = unquoted(parts.next().captured(1));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // A block of "key: value" lines between "---" lines at the very start, as many Markdown
-// tools write title, author and language; taken out of the text.
+// tools write title, author and language; taken out of the text. The author may be a list,
+// inline or as "- name" lines below the key; "authors" counts when "author" names nobody.
 void takeFrontMatter(QString &text, Book &book)
 {
     if (!text.startsWith(QStringLiteral("---\n")) && !text.startsWith(QStringLiteral("---\r\n")))
@@ -21,22 +52,38 @@
         text.indexOf(QRegularExpression(QStringLiteral("\\n(---|\\.\\.\\.)\\r?\\n")), 3);
     if (end < 0)
         return;
+    // An item with a colon outside quotes is a mapping, not a name.
+    static const QRegularExpression item(
+        QStringLiteral(R"(^\s*-\s+("[^"]*"|'[^']*'|[^:]+)\s*$)"));
+    QStringList author;
+    QStringList authors;
+    QStringList *openList = nullptr; // takes the items on the lines below its key
     for (const QString &line : text.mid(4, end - 4).split(u'\n')) {
+        if (openList) {
+            const QRegularExpressionMatch match = item.match(line);
+            if (match.hasMatch()) {
+                openList->append(namesOf(match.captured(1).trimmed()));
+                continue;
+            }
+        }
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0)
             continue;
         const QString key = line.left(colon).trimmed().toLower();
-        QString value = line.mid(colon + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString written = line.mid(colon + 1).trimmed();
+        const QString value = unquoted(written);
+        openList = nullptr;
         if (key == u"title")
             book.title = value;
-        else if (key == u"author")
-            book.author = value;
-        else if (key == u"lang" || key == u"language")
+        else if (key == u"author" || key == u"authors") {
+            QStringList &names = key == u"author" ? author : authors;
+            names = namesOf(written);
+            if (names.isEmpty())
+                openList = &names;
+        } else if (key == u"lang" || key == u"language")
             book.language = value;
     }
+    book.author = (author.isEmpty() ? authors : author).join(QStringLiteral(", "));
     text.remove(0, text.indexOf(u'\n', end + 1) + 1);
 }
 
